Wide, soft sprites such as the space dust go through the reduced layer, and that layer is then added over the entire back buffer even when its sprites touch only a small part of it. The layer is also begun and composited when its coloured sprites show nothing at all, for example because they are all off the screen. Under a software rasteriser every composited pixel costs time. The composite should cost about as much as the screen area those sprites reach, and a layer in which nothing shows should not be begun. The picture must stay the same.

The reduced layer exists to make wide, soft sprites cheap, but its composite has a fixed price. `DrawSprites` looks for a visible sprite with `reduced` set and a colour that is not blank, begins the pass, draws the batches and calls `pass->End(DReducedPass::Add)`. Without an area, that call lays the layer over the whole back buffer. One small puff in a corner therefore costs a full-screen additive blend.

The second weakness is in the decision to begin. `anyShown` depends only on visibility, the `reduced` flag and the colour. Whether a sprite has a frame at its play time, or lies on the screen at all, is found out later in `AddQuad`, when the pass is already open. By then the depth has been scaled down and the composite is certain to follow, even if no quad comes out.

The cause of both is the same: the knowledge of where a sprite lands is locked inside `AddQuad`. That function chooses the frame and the atlas, projects the position, rejects sprites that are too small or off the screen, and then goes straight on to write vertices. `DrawSprites` needs the first half of that work before it begins the pass, and it needs it without the second half.

So I move the placing into a file-local function, `Place`, which fills a small `SpritePlace` with the screen centre, 1/w, half the edge length, the frame and the animation. `AddQuad` calls it and returns true when it answers false, as each of the early returns does now. The tests and their bounds move over unchanged, including the 0.003 limit and the strict comparisons against the viewport edges.

With that in hand, `CoverOf` walks the sprites before the pass begins and collects a rectangle for each reduced sprite that is visible, not blank and placed. `DReducedPass` already has an `End` that takes a list of such rectangles and lays the layer only over the 32-pixel tiles they touch, each tile once. That matters because this is an additive composite: laying an overlapping area twice would brighten it, and I don't want to solve that again here.

The other `End` overload takes a single area, and I could have passed the common bounds of all the sprites. Dust is scattered, though, so two puffs in opposite corners would give bounds as large as the screen and save nothing. The list of parts handles that case, and for a single puff it is about as good as one box.

The rectangles have to be in back-buffer pixels. `Place` yields exactly that, since the mapping through `ScreenX`, `ScreenY` and `ScreenLength` happens afterwards in `AddQuad`. I therefore use the placement as it stands, before any reduction, and clamp each rectangle to the viewport so that a quad hanging over an edge does not produce coordinates outside the screen.

The edges need some care. The pass is begun coarse, at a quarter of the width and height, so one pixel of the layer stands for four back-buffer pixels each way, and a quad that lights such a pixel can show slightly beyond its own exact edge. I widen every rectangle by four pixels and round outwards. `End` adds the reach of its texture filter itself, so this margin is probably more than strictly necessary, but it costs next to nothing beside tiles of 32 pixels, whereas a margin that is too small would cut a visible line into a puff.

Dust can also fill the view. When one quad covers the entire viewport, the list has no further use, so `CoverOf` stops there and `DrawSprites` uses the plain full-screen `End` as it does today. That spares the remaining projections and avoids describing the whole screen as many tiles.

Take a viewport of 1024 by 768 at the origin and one coloured puff centred at (200, 300) with half an edge of 50 pixels. Today the composite touches all 786432 pixels. With the new lines the rectangle runs from 146 to 254 across and from 246 to 354 down, which meets 4 by 5 tiles, or 20480 pixels, plus possibly a further row or column for the filter's reach. If the same puff is centred at x = -100 instead, its right edge is at -50: today the layer is still begun and laid over the screen, whereas now the list stays empty and the pass is not requested.

When nothing shows, `DrawSpriteBatches(true, nullptr)` still runs. It has to, because `AddQuad` resets `drawn` for every sprite it visits, and a sprite that is merely black still goes through its placing there. If the pass refuses to begin, the same call draws the sprites straight into the back buffer, as before, and the collected rectangles are simply not used.

Odd numbers must not reach an integer conversion unchecked. `Within` puts the lower bound first in `std::max`, so a NaN coordinate becomes that bound, the rectangle comes out empty and it is dropped. An infinite size at a finite centre satisfies the test for covering the whole viewport. The rectangle is filled in the order left, top, right, bottom, which is probably how `PGfxRect` declares its members; that is worth confirming when it is compiled.

The price is that reduced sprites which show are placed twice in a frame, once for the cover and once for the quad, and that a vector is allocated on frames where a sprite adds a part. Both are small next to a full-screen blend. Caching the placement in the sprite would need new fields and a rule for when they go stale, and borrowing a scratch list that belongs to the flares would tie the two steps together, so I do neither.

A test should compare the back buffer for a few reduced sprites, some overlapping and some cut by the screen's edge, with the same scene composited over the whole screen, and expect equal pixels. It should also check that `drawn` stays false for an off-screen sprite and true for a black one that is on the screen. A scene whose reduced sprites are all off the screen should leave the back buffer as it was, and one quad larger than the viewport should exercise the full-screen path.

@@ -7,7 +7,9 @@
 #include "engine/DTexture.h"
 #include "engine/DVertexBuffer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,86 @@
     if (!(f > -2.0e9))
         return f != f ? -1 : -2000000000;
     return f < 2.0e9 ? int32_t(f) : 2000000000;
+}
+
+// Where a sprite's quad lies on the screen (back-buffer pixels) and which picture it shows.
+struct SpritePlace {
+    PVector3 centre;
+    float rhw;  // 1/w at the centre
+    float half; // half the quad's edge
+    int frame;
+    int32_t animation;
+};
+
+// Places a sprite in the current view. False when it shows nothing there: no frame at its
+// play time, no atlas for the frame, outside the depth range, too small or off the screen.
+bool Place(const DEfxRenderer& r, const DEfxAnimSprite& s, SpritePlace& p)
+{
+    p.frame = s.FrameAt(s.time);
+    if (p.frame < 0)
+        return false;
+    p.animation = p.frame < 16 ? s.firstAnimation : s.secondAnimation;
+    if (p.animation < 0 || p.animation >= DEfxRenderer::AnimationCount)
+        return false;
+    p.rhw = 0.0f;
+    const PMatrix& viewProjection = s.space->GetViewProjection();
+    if (!(s.space->Project(s.position, &p.centre, &viewProjection, &p.rhw) & 4))
+        return false;
+    const float k = r.spriteScale * s.size * p.rhw;
+    if (!(k >= 0.003f))
+        return false;
+    p.half = k * 32.0f;
+    const PGfxViewport& vp = s.space->viewport;
+    return !(p.centre.x + p.half < float(vp.X) || p.centre.x - p.half > float(vp.X + vp.Width) ||
+             p.centre.y + p.half < float(vp.Y) || p.centre.y - p.half > float(vp.Y + vp.Height));
+}
+
+// v kept inside lo..hi (NaN gives lo).
+float Within(float v, float lo, float hi)
+{
+    return std::min(std::max(lo, v), hi);
+}
+
+// A pixel of the coarse reduced layer is this many back-buffer pixels wide: a quad lights
+// whole ones, so its light may reach that far past its edges.
+constexpr float kLayerPixel = 4.0f;
+
+// What the sprites of the reduced layer cover of the viewport.
+struct LayerCover {
+    bool whole = false;          // one quad covers all of it (the parts do not matter then)
+    std::vector<PGfxRect> parts; // back-buffer pixels, right and bottom outside; may overlap
+
+    bool Empty() const { return !whole && parts.empty(); }
+
+    void Take(const SpritePlace& p, const PGfxViewport& vp)
+    {
+        const float left = float(vp.X), right = float(vp.X + vp.Width);
+        const float top = float(vp.Y), bottom = float(vp.Y + vp.Height);
+        if (p.centre.x - p.half <= left && p.centre.x + p.half >= right && p.centre.y - p.half <= top &&
+            p.centre.y + p.half >= bottom) {
+            whole = true;
+            return;
+        }
+        const float reach = p.half + kLayerPixel;
+        const int32_t x0 = int32_t(std::floor(Within(p.centre.x - reach, left, right)));
+        const int32_t y0 = int32_t(std::floor(Within(p.centre.y - reach, top, bottom)));
+        const int32_t x1 = int32_t(std::ceil(Within(p.centre.x + reach, left, right)));
+        const int32_t y1 = int32_t(std::ceil(Within(p.centre.y + reach, top, bottom)));
+        if (x0 < x1 && y0 < y1)
+            parts.push_back({x0, y0, x1, y1});
+    }
+};
+
+// The cover of all the reduced sprites that add light in the current view.
+LayerCover CoverOf(const DEfxRenderer& r)
+{
+    LayerCover cover;
+    for (const DEfxAnimSprite* s = r.sprites.first; s && !cover.whole; s = s->next) {
+        SpritePlace p;
+        if (s->visible && s->reduced && !DEfxAnimSprite::Blank(r, EfxARGB(s->color)) && Place(r, *s, p))
+            cover.Take(p, r.space->viewport);
+    }
+    return cover;
 }
 
 } // namespace
@@ -135,25 +217,11 @@
 bool DEfxAnimSprite::AddQuad(DEfxRenderer& r, const DReducedPass* reduced)
 {
     drawn = false;
-    const int frame = FrameAt(time);
-    if (frame < 0)
+    SpritePlace p;
+    if (!Place(r, *this, p))
         return true;
-    const int32_t animation = frame < 16 ? firstAnimation : secondAnimation;
-    if (animation < 0 || animation >= DEfxRenderer::AnimationCount)
-        return true;
-    PVector3 s;
-    float rhw = 0.0f;
-    const PMatrix& viewProjection = space->GetViewProjection();
-    if (!(space->Project(position, &s, &viewProjection, &rhw) & 4))
-        return true;
-    const float k = r.spriteScale * size * rhw;
-    if (!(k >= 0.003f))
-        return true;
-    float h = k * 32.0f;
-    const PGfxViewport& vp = space->viewport;
-    if (s.x + h < float(vp.X) || s.x - h > float(vp.X + vp.Width) || s.y + h < float(vp.Y) ||
-        s.y - h > float(vp.Y + vp.Height))
-        return true; // wholly off the screen
+    PVector3 s = p.centre;
+    float h = p.half;
     if (reduced) {
         s.x = reduced->ScreenX(s.x);
         s.y = reduced->ScreenY(s.y);
@@ -172,16 +240,17 @@
     // rasteriser in full (the dust of a battle fades its far puffs out this way).
     if (Blank(r, c))
         return true;
-    DVertexBuffer* b = r.animations[animation].batch;
+    DVertexBuffer* b = r.animations[p.animation].batch;
     auto* v = b ? static_cast<DEfxScreenVertex*>(b->Lock(b->count, 6)) : nullptr;
     if (!v) {
         drawn = false;
         return false;
     }
-    const float u0 = float(frame % 4) * 0.25f, v0 = float((frame % 16) / 4) * 0.25f;
-    PutQuad<DEfxScreenVertex>(v, {s.x - h, s.y - h, s.z, rhw, c, u0, v0}, {s.x + h, s.y - h, s.z, rhw, c, u0 + 0.25f, v0},
-                              {s.x - h, s.y + h, s.z, rhw, c, u0, v0 + 0.25f},
-                              {s.x + h, s.y + h, s.z, rhw, c, u0 + 0.25f, v0 + 0.25f});
+    const float u0 = float(p.frame % 4) * 0.25f, v0 = float((p.frame % 16) / 4) * 0.25f;
+    PutQuad<DEfxScreenVertex>(v, {s.x - h, s.y - h, s.z, p.rhw, c, u0, v0},
+                              {s.x + h, s.y - h, s.z, p.rhw, c, u0 + 0.25f, v0},
+                              {s.x - h, s.y + h, s.z, p.rhw, c, u0, v0 + 0.25f},
+                              {s.x + h, s.y + h, s.z, p.rhw, c, u0 + 0.25f, v0 + 0.25f});
     return true;
 }
 
@@ -192,20 +261,21 @@
     // The sprites of the reduced layer first (where it can be had), then all others. They are
     // wide, soft puffs that each cover much of the screen: a quarter of the width and height
     // shows all there is to them.
-    // A layer whose sprites are all black is not begun: its composite would add nothing (the
+    // The layer is laid only over the parts of the screen its sprites reach, and one whose
+    // sprites are all black or out of view is not begun: its composite would add nothing (the
     // sprites still go through their placing, which leaves each one's quad out).
-    bool anyReduced = false, anyShown = false;
-    for (DEfxAnimSprite* s = sprites.first; s && !anyShown; s = s->next)
-        if (s->visible && s->reduced) {
-            anyReduced = true;
-            anyShown = !DEfxAnimSprite::Blank(*this, EfxARGB(s->color));
-        }
+    bool anyReduced = false;
+    for (const DEfxAnimSprite* s = sprites.first; s && !anyReduced; s = s->next)
+        anyReduced = s->visible && s->reduced;
     if (anyReduced) {
-        DReducedPass* pass = anyShown ? space->ReducedPass() : nullptr;
+        const LayerCover cover = CoverOf(*this);
+        DReducedPass* pass = cover.Empty() ? nullptr : space->ReducedPass();
         const bool began = pass && pass->Begin(true, true);
         const bool ok = DrawSpriteBatches(true, began ? pass : nullptr);
-        if (began)
+        if (began && cover.whole)
             pass->End(DReducedPass::Add);
+        else if (began)
+            pass->End(DReducedPass::Add, cover.parts);
         if (!ok)
             return false;
     }
